The tests call end_without_final_block directly just to see bad input refused. Its successful path is exercised at best through compress_piece, so just with streams from our own compressor, while the header promises it for any complete raw DEFLATE stream. I want that promise checked on its own. Streams written by zlib, including stored blocks, should become pieces that join and inflate to the input. A final block may end at each of the eight bit positions, and set padding bits must make no difference. Two streams back to back, and a piece that is already non-final, must be refused.

The header makes a general promise for end_without_final_block. It takes a complete raw DEFLATE stream, clears the final block's flag, zeroes the padding bits and appends an empty non-final stored block. It returns an error when the bytes are not one complete stream with nothing after it. The refusal test calls the function directly, on cut, trailing, garbage and empty, and expects all four to fail. A function that refused everything would satisfy that loop.

The successful path is probably reached through compress_piece, which has to produce non-final pieces somehow. But those streams all come from one libdeflate compressor at one level. A mistake that shows only with another block layout, or with padding bits that are not already zero, would go unnoticed. So the need is for streams from elsewhere, passed straight to end_without_final_block.

zlib is the natural source. The tests already use it as the second decoder, and its deflate side lets me choose the level and the strategy. I considered calling libdeflate at several levels instead, but that would keep the producer in the same library as the packer's. Writing streams by hand, bit by bit, would need a small bit writer in the test, which could have bugs of its own. The new helper is therefore a counterpart of zlib_inflate: it uses raw window bits and returns nullopt when zlib does not finish the stream. It asks for memory level 1, so that zlib buffers few symbols and longer inputs tend to span several blocks.

The broad test runs all the sample inputs through four settings. Level 0 gives stored blocks, and level 6 runs with the default strategy, with Huffman coding only and with run-length matching. Each stream is turned into a piece, checked for the 00 00 FF FF tail and appended to the stream for its setting. The joined bytes then need a final block before zlib accepts them as complete. The existing piece test does the same thing when it appends 0x03 0x00 to a piece that is not the last. I move that into a small helper with its explanation and use it in both places, so the existing check still decodes the same bytes.

The sample inputs cannot prove that every bit position occurs, because where a stream ends depends on the choices of the compressor. For this I want inputs whose compressed length I can calculate. In a fixed Huffman block, a literal above 143 takes nine bits, the block header takes three and the end-of-block code takes seven. With n distinct bytes starting at 200 there is nothing to match, so the stream is 10 + 9n bits long. For n from 0 to 7 that gives 10, 19, 28, 37, 46, 55, 64 and 73 bits, and modulo 8 these cover every value once. At such short lengths zlib has no smaller stored form to prefer, and the test asserts the compressed size so that a different encoding choice fails visibly.

Take n = 0 as the first example. zlib writes 03 00, which is ten bits followed by six padding bits. Once the flag is cleared, the first byte is 02. The three header bits of the stored block fit into the padding of the second byte, and its two length fields follow, so the piece is 02 00 00 00 FF FF. That is six bytes, which agrees with (10 + 3 + 7) / 8 + 4 in integer arithmetic. No present check passes this stream to the function directly.

With n = 5 the stream has 55 bits, so it fills seven bytes with one padding bit to spare. The three header bits do not fit there and spill into an eighth byte, which makes the piece 12 bytes long. This is the case that an implementation gets wrong when it assumes that the header always fits. With n = 6 the stream ends exactly on a byte boundary, and the header needs a byte of its own. Checking the length at all eight positions therefore pins down both outcomes and the boundaries between them.

Padding needs a separate check. Compressors normally write zeros after the final block, so a missing step that zeroes those bits does no harm with ordinary streams. It does matter when the bits are set, because the header of the stored block has to go where they are. For n = 0 I can turn 03 00 into 03 FC, which decodes to the same empty output. Afterwards both versions must be equal, byte for byte. When the bit count is a multiple of eight there is no padding, and the test must leave the last byte alone, or it would overwrite real code bits.

Both new tests also inflate the result with zlib, since the right length and the right tail do not prove that the data survived. In the bit-position test each piece is closed and decoded on its own, so a failure names the number of literals. In the broad test the pieces of one setting are decoded together, which also shows that each piece really ends where the next one can begin.

The refusal test gains two inputs. A complete stream followed by a second complete stream is not one stream, and it differs from the stray zero byte in trailing because the extra bytes are valid DEFLATE themselves. A decoder that simply carried on with the next stream would accept it. The other input is a piece that has already been turned into a non-final one. It contains no final block, so it is not complete, and a second call has to fail. The test first asserts that the first call succeeds, because otherwise the refusal would show nothing.

I do not assert that a refused vector keeps its contents, since the header does not promise that. I also do not compare error texts, for the same reason. For the accepted streams I compare exact sizes only in the fixed Huffman case, where the format determines them, and leave the sizes of the other zlib streams open.

The opening comment of the tests should also say that streams written by zlib are turned into pieces. zlib then has two roles, as decoder of the joined bytes and as an independent source of streams. Nothing outside the tests has to change, because the expected results all follow from the contract in the header and from the DEFLATE format.

@@ -3,7 +3,8 @@
  * bytes which are not exactly one complete stream are refused. The first test decompresses each
  * piece alone with libdeflate and then the joined bytes with zlib, so two independent decoders
  * have to agree with the input. Only the last piece is compressed as final, so pieces must be
- * appended in input order.
+ * appended in input order. Raw streams written by zlib are turned into pieces as well, so that
+ * end_without_final_block is checked on streams that compress_piece did not produce.
  */
 #include "piece_stream.h"
 
@@ -53,6 +54,31 @@
     return out;
 }
 
+// The input as one complete raw DEFLATE stream written by zlib; empty when zlib fails.
+std::optional<Bytes> zlib_deflate(const Bytes& input, int level, int strategy) {
+    z_stream z{};
+    // Memory level 1 buffers few symbols, so longer inputs tend to span several blocks.
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 1, strategy) != Z_OK) return std::nullopt;
+    Bytes out(deflateBound(&z, static_cast<uLong>(input.size())));
+    z.next_in = const_cast<Bytef*>(input.data());
+    z.avail_in = static_cast<uInt>(input.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int rc = deflate(&z, Z_FINISH);
+    out.resize(out.size() - z.avail_out);
+    deflateEnd(&z);
+    if (rc != Z_STREAM_END) return std::nullopt;
+    return out;
+}
+
+// Pieces that do not end the stream, made complete by an empty final block.
+Bytes closed(Bytes pieces) {
+    // 0x03 0x00 holds the final bit, the fixed Huffman type and the seven-bit end-of-block
+    // code. It can be appended as whole bytes only because a piece ends on a byte boundary.
+    pieces.insert(pieces.end(), {0x03, 0x00});
+    return pieces;
+}
+
 // Inputs whose compressed pieces end at every bit position: runs, text,
 // noise (stored blocks) and mixtures, of many lengths.
 std::vector<Bytes> sample_inputs() {
@@ -93,10 +119,7 @@
             EXPECT_EQ(Bytes(piece->end() - 4, piece->end()), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
         }
         // On its own, closed by an empty final block where it is not the last.
-        Bytes alone = *piece;
-        // 0x03 0x00 holds the final bit, the fixed Huffman type and the seven-bit end-of-block
-        // code. It can be appended as whole bytes only because the piece ends on a byte boundary.
-        if (!last) alone.insert(alone.end(), {0x03, 0x00});
+        const Bytes alone = last ? *piece : closed(*piece);
         Bytes out(inputs[i].size());
         std::size_t in_used = 0, out_made = 0;
         ASSERT_EQ(libdeflate_deflate_decompress_ex(decompressor.get(), alone.data(), alone.size(), out.data(),
@@ -111,6 +134,52 @@
     EXPECT_EQ(zlib_inflate(stream, all.size()), all);
 }
 
+TEST(PieceStream, StreamsWrittenByZlibBecomePieces) {
+    struct Setting {
+        int level, strategy;
+    };
+    const std::vector<Bytes> inputs = sample_inputs();
+    // Level 0 writes stored blocks.
+    for (const Setting& setting : {Setting{0, Z_DEFAULT_STRATEGY}, Setting{6, Z_DEFAULT_STRATEGY},
+                                   Setting{6, Z_HUFFMAN_ONLY}, Setting{6, Z_RLE}}) {
+        SCOPED_TRACE("level " + std::to_string(setting.level) + ", strategy " + std::to_string(setting.strategy));
+        Bytes stream, all;
+        for (const Bytes& input : inputs) {
+            auto piece = zlib_deflate(input, setting.level, setting.strategy);
+            ASSERT_TRUE(piece.has_value());
+            const Status ended = end_without_final_block(*piece);
+            ASSERT_TRUE(ended.has_value()) << ended.error().message;
+            ASSERT_GE(piece->size(), 5u);
+            EXPECT_EQ(Bytes(piece->end() - 4, piece->end()), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
+            stream.insert(stream.end(), piece->begin(), piece->end());
+            all.insert(all.end(), input.begin(), input.end());
+        }
+        EXPECT_EQ(zlib_inflate(closed(stream), all.size()), all);
+    }
+}
+
+TEST(PieceStream, FinalBlockMayEndAtAnyBitWithAnyPadding) {
+    for (std::size_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " literals");
+        Bytes input(n);
+        for (std::size_t j = 0; j < n; ++j) input[j] = static_cast<std::uint8_t>(200 + j);
+        // A fixed Huffman block: three header bits, nine for each literal above 143 and seven for
+        // the end of the block. The eight values of n thus end at the eight bit positions.
+        const std::size_t bits = 3 + 9 * n + 7;
+        auto clean = zlib_deflate(input, 9, Z_FIXED);
+        ASSERT_TRUE(clean.has_value());
+        ASSERT_EQ(clean->size(), (bits + 7) / 8);
+        Bytes dirty = *clean;
+        if (bits % 8 != 0) dirty.back() |= static_cast<std::uint8_t>(0xFF << (bits % 8));
+        ASSERT_TRUE(end_without_final_block(*clean).has_value());
+        ASSERT_TRUE(end_without_final_block(dirty).has_value());
+        EXPECT_EQ(dirty, *clean);
+        // The stored block's three header bits use the padding where they fit; four bytes follow.
+        EXPECT_EQ(clean->size(), (bits + 3 + 7) / 8 + 4);
+        EXPECT_EQ(zlib_inflate(closed(*clean), n), input);
+    }
+}
+
 TEST(PieceStream, WhatIsNotOneCompleteStreamIsRefused) {
     std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(12));
     auto whole = compress_piece(*compressor, Bytes(1000, 'q'), true);
@@ -118,11 +187,16 @@
     Bytes cut(whole->begin(), whole->end() - 1);
     Bytes trailing = *whole;
     trailing.push_back(0);
+    Bytes twice = *whole;
+    twice.insert(twice.end(), whole->begin(), whole->end());
+    // Already a piece that does not end the stream, so it has no final block.
+    Bytes unfinished = *whole;
+    ASSERT_TRUE(end_without_final_block(unfinished).has_value());
     // The low three bits of 0xFF read as a final block of type 3, which DEFLATE reserves, so
     // decoding fails at once.
     Bytes garbage = {0xFF, 0xFF, 0xFF};
     Bytes empty;
-    for (Bytes* stream : {&cut, &trailing, &garbage, &empty}) {
+    for (Bytes* stream : {&cut, &trailing, &twice, &unfinished, &garbage, &empty}) {
         EXPECT_FALSE(end_without_final_block(*stream).has_value());
     }
 }
